The preview glyph tests walk only the characters that the view shows and then ask for more than 10 of them. A symbol or accent that the preview drops before drawing therefore goes unnoticed. No glyph case sets text in Webdings or Zapf Dingbats, or changes to a symbol font inside a word. Each glyph test also shows a single document in a fresh pane, whereas a user browses from file to file in one. The tests should compare the shown text for the inline cases, cover those fonts and that run, and check documents shown one after another in the same pane.

The glyph test renders a case, puts it in a `PreviewPane`, and then walks the blocks of the document view. Everything it checks starts from what the view holds. At the end it guards against an empty document with `EXPECT_GT(characters, 10)`, and that is the only statement about how much text should be there. It never compares the view with the text that went in.

That is a real hole for a test whose subject is characters that are hard to draw. If the preview lost exactly those characters, no missing glyph would be left to find and the test would pass. The count does not help much either, because it only separates almost nothing from something.

Take `wingdings_span`, whose paragraph reads "✌ ☺ ☎ ABC and text". It has 13 characters that are not spaces. If the preview dropped the ✌, the view would hold "☺ ☎ ABC and text" with 12 of them, and 12 is greater than 10, so the present check passes. With the expected text in the case, `lines` gives {"☺ ☎ ABC and text"} for the view and {"✌ ☺ ☎ ABC and text"} for the case, and the comparison fails with both texts printed.

So `GlyphCase` gets a `text` member. I make it optional because `macwrite_symbol_runs` renders the fixture `symbol.mw`, and copying a fixture's words into this file would create a second source of truth. `PreviewDocumentText` is the test that compares a fixture with the output of its text tool, so that case carries `std::nullopt`. The inline cases know their words, because the markup stands right beside them.

I compare through `lines` rather than on the raw string. The fixture test already uses that helper for the same purpose, and it forgives only trailing spaces, trailing tabs and blank lines at the end. None of the inline texts ends in white space, so nothing of interest is hidden. A character lost in the middle of a paragraph still shows up.

The second gap is the choice of fonts. The inline cases set text in Symbol and Wingdings, and the remaining inline case uses no symbol font. Webdings and Zapf Dingbats are symbol fonts of the same kind, and `registerSymbolFonts` probably registers them for precisely this purpose, though no case names them. I add one case for each, with the same characters as `wingdings_span`. Those characters are already known to find a regular font in this suite, so a failure points at the family name and not at a character that the test machine's fonts lack.

I also add a case where the symbol font covers only the "rd" of "words". There the change of font falls between letters of one word, so the paragraph is split into runs where there is no space. The shown text must still be "plain words around", and all of it must be drawn in a regular font. The cases with a symbol font today either cover the whole paragraph or end the span at a space.

The third gap is the pane's history. Both tests build their own `FakeServices`, `AppModel` and `PreviewPane`, show one document and end. A user keeps one pane and moves from file to file. `ContentBox` is documented to keep its view when a document follows a document, and `DocumentView` to copy the text only when it differs. That is a path where an old text or old font formats could survive, and no glyph case takes it.

To reach that path without a third copy of the setup, I move the setup into a small class, `ShownPane`. It owns the services, the model and the pane, declared in that order so that they are destroyed in the reverse one, which is what the comment in the fixture test asks for. Its `show` member sets the preview, delivers the queued events and returns the document view, or null when there is none. The two separate assertions on the content box and the view become one `ASSERT_TRUE(view)`, which still fails in either situation.

The node id now comes from the document's name instead of being the constant "id-doc". With a constant id, a sequence of documents would look to the pane like one file redrawn again and again, which is not what browsing does. For a test that shows a single document, the id should make no difference. Because the view may be kept or rebuilt, `show` looks it up anew after each document, and no caller holds an older pointer across a change.

The glyph loops stay as they are and become the body of `checkGlyphs`, which returns the number of characters it went through. `expectShown` then performs the whole check for one case: the rendition is a document, there is a view, the text matches where one is given, and the glyphs are sound. It keeps the lower bound of 10, because the fixture case has no text to compare and an empty view would otherwise pass the loops without a check. It opens a `SCOPED_TRACE` with the case's name, since a failure inside a sequence would not otherwise say which document was on show.

The sequence test needs the same cases as the parameterised one, so the list moves into `glyphCases()` and the suite takes it through `ValuesIn`. The alternative is a shorter list written only for the sequence, but two lists would drift apart, and a case added later would miss the sequence. The case names and their suffixes stay the same, so anyone who filters on an existing glyph test still finds it.

The sequence runs forward through the list and then backward. That way each case is shown after the neighbour on either side: a plain paragraph after a symbol one, for instance, and the reverse. At the turn, the last case is shown twice in a row, which also covers the same document being set again. A shuffled order would reach more pairs, but a failure would be harder to repeat.

Some things the checks rest on lie outside this test. I rely on the preview replacing Webdings and Zapf Dingbats as it does Symbol and Wingdings. The comment on the glyph test speaks of symbol fonts in general, so this is probably so, but the first run has to confirm it. The font registration must still come before anything is shown, so both tests assert it first, because otherwise the families would not exist and the font check would prove nothing.

@@ -1,7 +1,7 @@
 // The preview shows a document's words as the document libraries' own text tools print
 // them: styled runs inside a word, tabs, runs of spaces and blank lines, through the same
 // rendering, preview content and document view as the application; and it draws each of
-// them with a font that has it.
+// them with a font that has it, also when the pane has shown other documents before.
 #include "Converter.h"
 #include "core/ClassicDocuments.h"
 #include "model/AppModel.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -54,6 +55,37 @@
     return out;
 }
 
+// The application's preview pane, on show over a model of its own. It can show several documents
+// one after another, as it does for a user who browses a disk.
+class ShownPane {
+  public:
+    ShownPane() {
+        pane_.resize(380, 900);
+        pane_.show();
+    }
+
+    // Previews the rendition as the file `name` and gives the view that shows it, or null when
+    // there is none. The view may be another one after each call.
+    DocumentView* show(const Rendered& rendition, const std::string& name, std::size_t size = 1) {
+        model_.setPreview(previewstate::Ready{
+            std::make_shared<const DiskNode>(testing::file("id-" + name, name, size)),
+            AppModel::previewContent(rendition),
+            {}});
+        // Delivers the events already queued and then runs the event loop once, so that work
+        // deferred by the widgets is done before the view is looked up.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return pane_.contentBox() ? pane_.contentBox()->documentView() : nullptr;
+    }
+
+  private:
+    // The order of these three matters: they are destroyed in reverse, so the pane goes before the
+    // model it was built on, and the model before the services.
+    testing::FakeServices fakes_;
+    AppModel model_{fakes_.services()};
+    PreviewPane pane_{model_};
+};
+
 class PreviewDocumentText : public ::testing::TestWithParam<PreviewTextCase> {};
 
 TEST_P(PreviewDocumentText, IsTheToolsText) {
@@ -71,23 +103,8 @@
     const testing::ToolRun tool = testing::runTool({GetParam().tool, path.string()}, work.path().toStdString());
     ASSERT_TRUE(tool.ok) << tool.err;
 
-    // The order of these three matters: they are destroyed in reverse, so the pane goes before the
-    // model it was built on, and the model before the services.
-    testing::FakeServices fakes;
-    AppModel model{fakes.services()};
-    PreviewPane pane{model};
-    pane.resize(380, 900);
-    pane.show();
-    model.setPreview(previewstate::Ready{
-        std::make_shared<const DiskNode>(testing::file("id-doc", file.name, file.data.size())),
-        AppModel::previewContent(Converter::render(file)), {}});
-    // Delivers the events already queued and then runs the event loop once, so that work deferred
-    // by the widgets is done before the view is looked up.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(pane.contentBox());
-    DocumentView* view = pane.contentBox()->documentView();
+    ShownPane pane;
+    DocumentView* view = pane.show(Converter::render(file), file.name, file.data.size());
     ASSERT_TRUE(view);
     // toPlainText turns paragraph and line separators into '\n', which lines() splits on, and
     // no-break spaces into plain ones, so a run of spaces compares equal whichever kind the
@@ -145,6 +162,9 @@
 
 struct GlyphCase {
     const char* what;
+    // The text the view must show, as UTF-8. Nothing for a fixture, whose text is compared with
+    // its tool's by PreviewDocumentText.
+    std::optional<std::string> text;
     // A function rather than a finished rendition, so that rendering happens inside the running
     // test and not while the suite is being registered.
     std::function<Rendered()> rendition;
@@ -184,29 +204,9 @@
 // Every character the document view shows is drawn in a font that has it: runs set in a
 // symbol font are drawn in a regular one, and what that font lacks comes from fontconfig's
 // fallback fonts (the Hebrew accents from Liberation), never as a missing glyph.
-TEST_P(PreviewDocumentGlyphs, EveryCharacterInAFontThatHasIt) {
-    // Must come before the document is shown: the symbol families have to exist for a span to be
-    // able to pick them, otherwise the font check would pass without testing anything.
-    ASSERT_TRUE(registerSymbolFonts());
-    testing::FakeServices fakes;
-    AppModel model{fakes.services()};
-    PreviewPane pane{model};
-    pane.resize(380, 900);
-    pane.show();
-    const Rendered rendition = GetParam().rendition();
-    ASSERT_TRUE(std::holds_alternative<rendered::Document>(rendition)) << summary(rendition);
-    model.setPreview(previewstate::Ready{
-        std::make_shared<const DiskNode>(testing::file("id-doc", "Document", 1)),
-        AppModel::previewContent(rendition),
-        {}});
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(pane.contentBox());
-    DocumentView* view = pane.contentBox()->documentView();
-    ASSERT_TRUE(view);
-
+// Gives the number of characters it checked, spaces left out.
+int checkGlyphs(QTextDocument* document) {
     int characters = 0;
-    QTextDocument* document = view->document();
     // Layout can be lazy, and a block not yet laid out has no glyph runs to check.
     document->pageCount(); // laid out to its end
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -231,17 +231,17 @@
             EXPECT_TRUE(drawn) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
         }
     }
-    // An empty document would pass both loops untested. The shortest inline case, wingdings_span,
-    // has 13 characters that aren't spaces.
-    EXPECT_GT(characters, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PreviewDocumentGlyphs,
-    ::testing::Values(
-        GlyphCase{"macwrite_symbol_runs", [] { return fixtureDocument("symbol.mw"); }},
+    return characters;
+}
+
+// The cases in the order in which one pane shows them in turn.
+std::vector<GlyphCase> glyphCases() {
+    return {
+        GlyphCase{"macwrite_symbol_runs", std::nullopt,
+                  [] { return fixtureDocument("symbol.mw"); }},
         GlyphCase{
             "symbol_span",
+            "αβγ µ ∑ ABC abc 123",
             [] {
                 return Rendered{rendered::Document{
                     R"(<p><span style="font-family: 'Symbol'">αβγ µ ∑ ABC abc 123</span></p>)",
@@ -249,6 +249,7 @@
             }},
         GlyphCase{
             "wingdings_span",
+            "✌ ☺ ☎ ABC and text",
             [] {
                 // The text after the span has no symbol font, so one block mixes both kinds of
                 // run.
@@ -256,7 +257,33 @@
                     R"(<p><span style="font-family: Wingdings">✌ ☺ ☎ ABC</span> and text</p>)",
                     "HTML"}};
             }},
+        GlyphCase{
+            "webdings_span",
+            "✌ ☺ ☎ ABC and text",
+            [] {
+                return Rendered{rendered::Document{
+                    R"(<p><span style="font-family: Webdings">✌ ☺ ☎ ABC</span> and text</p>)",
+                    "HTML"}};
+            }},
+        GlyphCase{
+            "zapf_dingbats_span",
+            "✌ ☺ ☎ ABC and text",
+            [] {
+                return Rendered{rendered::Document{
+                    R"(<p><span style="font-family: 'Zapf Dingbats'">✌ ☺ ☎ ABC</span> and text</p>)",
+                    "HTML"}};
+            }},
+        GlyphCase{
+            "symbol_inside_a_word",
+            "plain words around",
+            [] {
+                // The font changes between two letters, where there is no space to split at.
+                return Rendered{rendered::Document{
+                    R"(<p>plain wo<span style="font-family: Symbol">rd</span>s around</p>)",
+                    "HTML"}};
+            }},
         GlyphCase{"hebrew_accents_in_symbol",
+                  hebrewAccents().toStdString(),
                   [] {
                       return Rendered{rendered::Document{"<p><span style=\"font-family: Symbol\">" +
                                                              hebrewAccents().toStdString() +
@@ -264,12 +291,55 @@
                                                          "HTML"}};
                   }},
         GlyphCase{"hebrew_accents",
+                  hebrewAccents().toStdString(),
                   [] {
                       // The same accents without a symbol font, which separates font fallback from
                       // the replacement of the symbol family.
                       return Rendered{rendered::Document{
                           "<p>" + hebrewAccents().toStdString() + "</p>", "HTML"}};
-                  }}),
+                  }},
+    };
+}
+
+// Shows the case in the pane, whatever it showed before, and checks the text and its glyphs.
+void expectShown(ShownPane& pane, const GlyphCase& c) {
+    SCOPED_TRACE(c.what);
+    const Rendered rendition = c.rendition();
+    ASSERT_TRUE(std::holds_alternative<rendered::Document>(rendition)) << summary(rendition);
+    DocumentView* view = pane.show(rendition, c.what);
+    ASSERT_TRUE(view);
+    // The glyph checks see only what the view holds, so a character lost on the way there has to
+    // be found here.
+    if (c.text) {
+        EXPECT_EQ(lines(view->document()->toPlainText()), lines(QString::fromStdString(*c.text)));
+    }
+    // An empty document would pass the glyph checks untested. The shortest inline cases, such as
+    // wingdings_span, have 13 characters that aren't spaces.
+    EXPECT_GT(checkGlyphs(view->document()), 10);
+}
+
+TEST_P(PreviewDocumentGlyphs, EveryCharacterInAFontThatHasIt) {
+    // Must come before the document is shown: the symbol families have to exist for a span to be
+    // able to pick them, otherwise the font check would pass without testing anything.
+    ASSERT_TRUE(registerSymbolFonts());
+    ShownPane pane;
+    expectShown(pane, GetParam());
+}
+
+// One pane shows all the cases, as when a user goes from file to file: neither the text nor the
+// fonts of a document may stay behind in the next one.
+TEST(PreviewDocumentSequence, EachDocumentReplacesTheOneBefore) {
+    ASSERT_TRUE(registerSymbolFonts());
+    ShownPane pane;
+    const std::vector<GlyphCase> cases = glyphCases();
+    for (const GlyphCase& c : cases) expectShown(pane, c);
+    // Backwards too, so that each case also follows its other neighbour. The last one is shown
+    // twice in a row here.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectShown(pane, *c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewDocumentGlyphs, ::testing::ValuesIn(glyphCases()),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
